Let the simulated square wave on ADC0 be overdriven. A wave whose amplitude exceeds its centre has no sensible low level today, so clipped inputs cannot be simulated. Levels beyond 0 mV or the 5000 mV supply should stop at that limit; waves within the range must stay unchanged.

on_conversion computes the level as centre_mv plus or minus amplitude_mv in std::uint32_t and passes the result straight to avr_raise_irq. With a centre of 500 mV and an amplitude of 1000 mV, the high level is 1500, but the low level wraps around to 4294966796. The firmware should see ground there, and instead simavr receives an enormous voltage, which probably converts to a reading near full scale. With a centre of 4500 and the same amplitude, the high level is 5500, above the 5000 mV supply set in run_with_analog_input.

A signal too large for its supply is a natural thing to feed to firmware that measures levels, and a real input stage flattens it at the rails. I therefore want clipping rather than an error for such waves. Each half of the wave is limited separately, so an off-centre wave can lose one peak and keep the other. Reducing the amplitude until both peaks fit would be simpler, but it would change the undistorted half as well.

I compute the level in std::int64_t, because two 32-bit values can neither overflow nor wrap there, and then limit it to the range from 0 to the supply. The first example then gives 1500 and 0, and the second gives 5000 and 3500. The wave from the existing comment, 2500 with 1000, still gives 3500 and 1500. A wave of 2500 with 2500 reaches exactly 5000 and 0, as it does now. The upper limit has to agree with vcc, avcc and aref, so one constant supplies both the limit and those three fields.

The order of levels does not change: the first conversion still sees the high one. A test should run firmware that prints its samples, using a wave with a low centre and a larger amplitude, and expect every second sample to be zero. A second wave inside the range should confirm that ordinary readings are unaffected.

@@ -157,15 +157,26 @@
     int lines_left;
 };
 
-// A conversion starts: the next level of the wave stands on ADC0.
+// The supply and the ADC reference in millivolts, and so the highest level the wave can reach.
+constexpr std::uint32_t kSupplyMv = 5000;
+
+// A conversion starts: the next level of the wave, clipped to the supply, stands on ADC0.
 void on_conversion(avr_irq_t*, std::uint32_t, void* param) {
     AnalogRun& run = *static_cast<AnalogRun*>(param);
     // Flipped before use, so the first conversion sees the high level. With a centre of 2500 mV
     // and an amplitude of 1000 mV the inputs are 3500, 1500, 3500 and so on: one period is two
     // conversions, however fast the firmware samples.
     run.high = !run.high;
-    const std::uint32_t mv = run.high ? run.wave.centre_mv + run.wave.amplitude_mv
-                                      : run.wave.centre_mv - run.wave.amplitude_mv;
+    // An overdriven wave flattens at ground and at the supply, each half on its own. The sum is
+    // signed and 64 bits wide, so a low level below ground does not wrap around.
+    const std::int64_t amplitude = run.wave.amplitude_mv;
+    const std::int64_t level = run.wave.centre_mv + (run.high ? amplitude : -amplitude);
+    std::uint32_t mv = 0;
+    if (level > kSupplyMv) {
+        mv = kSupplyMv;
+    } else if (level > 0) {
+        mv = static_cast<std::uint32_t>(level);
+    }
     avr_raise_irq(avr_io_getirq(run.avr, AVR_IOCTL_ADC_GETIRQ, ADC_IRQ_ADC0), mv);
 }
 
@@ -187,7 +198,7 @@
     if (avr == nullptr) return failed;
     // simavr takes these in millivolts. The ADC scales its input against the selected reference,
     // so without a supply voltage the wave's millivolts would have no defined full scale.
-    avr->vcc = avr->avcc = avr->aref = 5000;
+    avr->vcc = avr->avcc = avr->aref = kSupplyMv;
     AnalogRun run{avr, wave, false, {}, lines};
     // The UART's bytes come to the callback alone, not to the console.
     std::uint32_t flags = 0;
